When an item line (`$l`) arrives with a field missing, the emulator blames the content of that field. A frame cut off before its line value is answered with the bad-value error, and a missing name, quantity, rate letter or price likewise gets the error for a bad one. Someone debugging a driver then looks for a wrong amount when the frame is really incomplete. A missing field in an item line should be answered with the parameter-count error. Fields that are present but invalid must keep their present errors, and valid lines must print and register as before.

`itemLine` reads five fields through `FieldReader`: name, quantity, rate letter, price and line value. A field whose end mark is missing reads as `nullopt`. Each check then folds that case into the check on the content. The name test starts with `!name ||`, the letter test starts with `!letter ||`, and quantity, price and value turn a missing field into a `nullopt` parse result with a conditional expression. By the time the function returns an error, it can no longer tell an absent field from a malformed one.

The emulator exists to show what a host sends wrongly, so this distinction matters. The comment on `AmountReader::next` already states the rule I want: a missing field gives `kErrorParameterCount`, and an unparsable or negative amount gives the caller's error. `itemLine` itself returns `kErrorParameterCount` when the numeric parameter is absent, so the same number is the natural answer when one of the fields after the command is absent.

Take a line for an item named Chleb, with quantity 1.0000, letter A and price 3.50, where the frame ends before the value. At present `valueField` is empty, `value` becomes `nullopt`, and the reply is `kErrorValue`, although no value was sent. With the new checks the same frame gives `kErrorParameterCount`. If the price arrives as 3,50 with a comma instead, the field exists but `parseFixed` rejects it, so the answer is `kErrorPrice` both before and after.

For price and value I prefer to reuse `AmountReader` rather than write two more pairs of checks. Its rule for bad amounts, unparsable or negative, matches the conditions that `itemLine` applies today with two decimals. It also keeps the first failure, so a bad price followed by a missing value still reports `kErrorPrice`. Checking `amounts.error` once after both reads therefore gives the same precedence as the present early returns. The results become plain `int64_t` values, so the tolerance check, the stored item and the printed columns no longer dereference optionals for them.

Name, quantity and letter do not fit that reader. The name is text with a length limit, the quantity has four decimals and must be above zero, and the letter is a single character. For these an explicit test for the missing field before the content test is the shortest clear form. A general reader for all five fields would need a way to pass in each rule, which is more machinery than three early returns justify.

Order is the edge case to protect. The checks still run field by field, so an empty name followed by nothing is still `kErrorName`, because the name is present and is the first thing wrong. A quantity that is closed with a slash instead of CR, with no CR after it, reads as missing and moves from `kErrorQuantity` to `kErrorParameterCount`. I think that is right, since its end mark never came. If the price is left out but the value is sent, the value is read as the price and the line value is then the missing field, so this frame also gets `kErrorParameterCount` instead of `kErrorValue`.

Nothing changes for a complete line. The tolerance of one grosz is computed from the same numbers, extra data after the value still gives `kErrorParameter`, and the item is stored and printed only once every check has passed. A refused line therefore still leaves the open receipt and the paper as they were. The host side probably treats any error number on an item line as a refusal, but any code that maps particular numbers to messages should be checked against the new answer.

A test should cut one valid item line after each field in turn, including before the name, and expect `kErrorParameterCount` for all five missing positions. Beside those, it should pin that an empty name, a zero quantity, the letter H, a price with a comma and a negative value keep their own errors. One complete line should also be checked for the stored item and the two printed lines, because the variables behind price and value change type.

@@ -65,7 +65,8 @@
 
     // After the first failure every later call reads no field and returns 0, so error keeps the
     // first failure. A missing field gives kErrorParameterCount, and an unparsable or negative
-    // amount gives the caller's error. Callers check error once, after the whole sequence.
+    // amount gives the caller's error. Callers check error once, after the whole sequence. Item
+    // lines and the closing frame both read their amounts this way.
     int64_t next(int badValueError) {
         if (error != 0) return 0;
         const auto field = fields.number();
@@ -107,41 +108,46 @@
 
 // Fields are read in a fixed order: name, quantity with four decimals, rate letter, price, then
 // line value. The single parameter must be present, but its value is not read.
+// A missing field gives kErrorParameterCount, and a field that is present but invalid gives the
+// error of that field. The first faulty field in the order above decides the answer.
 Printer::Result Printer::itemLine(const Command& command) {
     if (!state_.transaction) return Result::fail(kErrorNoTransaction);
     if (command.params.size() != 1) return Result::fail(kErrorParameterCount);
     FieldReader fields(command.fields);
     const auto name = fields.text();
-    if (!name || name->empty() || name->size() > kMaxName) return Result::fail(kErrorName);
+    if (!name) return Result::fail(kErrorParameterCount);
+    if (name->empty() || name->size() > kMaxName) return Result::fail(kErrorName);
     const auto quantityField = fields.text();
-    const auto quantity = quantityField ? parseFixed(*quantityField, 4) : std::nullopt;
+    if (!quantityField) return Result::fail(kErrorParameterCount);
+    const auto quantity = parseFixed(*quantityField, 4);
     if (!quantity || *quantity <= 0) return Result::fail(kErrorQuantity);
     const auto letter = fields.number();
-    if (!letter || letter->size() != 1 || (*letter)[0] < 'A' || (*letter)[0] > 'G') {
+    if (!letter) return Result::fail(kErrorParameterCount);
+    if (letter->size() != 1 || (*letter)[0] < 'A' || (*letter)[0] > 'G') {
         return Result::fail(kErrorRate);
     }
     // The letters 'A' to 'G' map to rate slots 0 to 6. A slot marked kRateUnused is refused just
     // like a bad letter.
     const int slot = (*letter)[0] - 'A';
     if (state_.rates[slot] == kRateUnused) return Result::fail(kErrorRate);
-    const auto priceField = fields.number();
-    const auto price = priceField ? parseFixed(*priceField, 2) : std::nullopt;
-    if (!price || *price < 0) return Result::fail(kErrorPrice);
-    const auto valueField = fields.number();
-    const auto value = valueField ? parseFixed(*valueField, 2) : std::nullopt;
-    if (!value || *value < 0) return Result::fail(kErrorValue);
+    // The reader keeps the first failure, so a bad price is reported even when the value is
+    // missing.
+    AmountReader amounts{fields};
+    const int64_t price = amounts.next(kErrorPrice);
+    const int64_t value = amounts.next(kErrorValue);
+    if (amounts.error != 0) return Result::fail(amounts.error);
     // The line value must be price times quantity, give or take a grosz.
-    const __int128 exact = __int128(*price) * *quantity;  // grosze * 10^4
-    const __int128 difference = __int128(*value) * 10000 - exact;
+    const __int128 exact = __int128(price) * *quantity;  // grosze * 10^4
+    const __int128 difference = __int128(value) * 10000 - exact;
     if (difference > 10000 || difference < -10000) return Result::fail(kErrorValue);
     if (!fields.atEnd()) return Result::fail(kErrorParameter);
 
     // An item only extends the open transaction and prints its line. Totalizers and cash change
     // only when the receipt is closed.
-    state_.transaction->items.push_back({*name, *quantity, slot, *price, *value});
+    state_.transaction->items.push_back({*name, *quantity, slot, price, value});
     paper_.line(mazoviaToUtf8(*name));
-    paper_.columns("   " + quantityText(*quantity) + " x " + money(*price),
-                   money(*value) + " " + *letter);
+    paper_.columns("   " + quantityText(*quantity) + " x " + money(price),
+                   money(value) + " " + *letter);
     return Result::ok();
 }
 
